An in-place save copes badly with a disk that is nearly full. A journal that cannot fit is found out only after the old content, and perhaps part of the new, has been copied, so the disk is filled for nothing. Putting the old content back rewrites the whole file, even parts that still hold it, and gives back the surplus length only at the end. Lack of room for the journal, judged by the file size known at the start, should be reported before any content is copied. Putting back should free surplus space first and leave intact parts unwritten.

The journal exists mainly for the moment a save goes wrong, and a full disk is the most ordinary way for that to happen. I therefore look at what `write()` and `putBackOld()` ask of the disk when little room is left. Both ask for more than they need, or ask for it at the wrong time.

In `write()`, the code sets `head_.oldOffset` and immediately calls `copyRange` for `info.st_size` bytes of the old content. The new content follows through `writeAll`, then the head, then an `ftruncate` to `head_.newOffset + head_.newSize`. Nothing compares the total with the free space. With a large file, a journal that can never fit still consumes what is left of the disk before a write fails, and other programs suffer in the meantime.

All the numbers needed are available before the copy. The old offset comes from the path length, the old size is `info.st_size`, and the new size is `totalSize(pieces)`. I can compute the length up front with the same `journalAligned` rule that `head_.newOffset` uses, and ask for that space with `posix_fallocate`. An error goes through `failed`, exactly as a `copyRange` error does now, so the caller still gets a reason in the same form.

I considered comparing the length with the free space from `fstatvfs`. That is only a guess: it ignores quotas, and another program can take the space a moment later. An actual reservation answers the question and holds the answer where the file system supports it. Where the call reports `EOPNOTSUPP` or `EINVAL`, I treat the space as not reserved and go on as today, because a missing optimisation must not block a save. `EINTR` is retried. Some C libraries emulate the call by touching every block, which costs some time but stays correct.

Take a 20-byte path, 5000 bytes of old content and 6000 bytes of new content. The old content starts at 4096 and ends at 9096, so the new content starts at 12288 and the journal is 18288 bytes long. Under the present lines, a disk with room for only 8192 bytes receives the head's gap and at least part of the copy before an error appears. Under the new lines, the request for 18288 bytes fails first where space can be reserved, and `copyRange` is never reached.

The reservation uses the size in `info`, while `head_.oldSize` is what was really copied. If the file is cut short in between, the reserved length is larger than the final one. The existing `ftruncate` already sets the exact length, so it now also trims that surplus, which matters because the format requires the journal to end where the new content ends. The price is that a save can be refused although the shortened file would just have fitted. That case is rare, and refusing leaves the file untouched.

`putBackOld()` has the more serious weakness. It copies all `head_.oldSize` bytes from the journal over the file and calls `ftruncate` afterwards. On a copy-on-write file system, overwriting a block needs a new block, even when the bytes are identical. After a save that failed for lack of space, the put-back can therefore fail for the same reason, on parts of the file that were never damaged. The caller in `safe_write.cpp` then has to report that the old content was not put back and name the journal's path.

Two things help. The first is order: cutting the file to `head_.oldSize` before writing releases whatever the new content added past the old end, so that room can become available to the blocks that need it. If the file is shorter than the old size, the same call extends it with zeros, and the comparison that follows finds the blocks where those zeros are wrong. If the cut itself fails, I return its error at once, and the header's contract that the journal stays when the file could not be made whole covers that case.

The second is to write only what differs. I read the journal and the file in steps of 65536 bytes, compare them, and call `writeAll` only for a step that is not the same. Tracking how far the new content got would avoid the reading, but `putBackOld(int fd)` receives no such number, and its signature belongs to a header that I leave alone. Comparing is also more reliable, since it depends on what the file holds and not on a count.

For example, suppose the old content is 200000 bytes and the save stops after 70000 bytes of different text. Today all 200000 bytes are written again. With the comparison, the steps at 0 and 65536 differ and are written, which makes 131072 bytes. The steps at 131072 and 196608 match and are skipped, the last of them being 3392 bytes long.

Errors need care. A journal that ends too soon still gives `EIO`, though now the incomplete step is not written at all. A read error on the journal is returned with its own errno. A read error on the file is different: the step counts as differing and is written, since the write may well succeed and the present code never reads the file here. The final `fsync` must stay even when no step was written, because a step that matches in memory may not have reached the disk. If that `fsync` fails, the failure is returned, and nobody should treat a second call on the same descriptor as proof of repair.

Tests should compare the file byte for byte after a put-back in which the new content was longer, shorter and stopped part way, including an old content that is empty and one of exactly 65536 bytes. A journal cut short must give a reason. For `write()`, the finished journal must be exactly 18288 bytes long in the example above. On a small file system of its own, a journal too large for it should fail before any old content is copied. The rest of the program needs no change, because the signatures and the stored format stay the same.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads back and removes the journal of one in-place save. write() comes first: it makes a
- * locked file whose name ends in JournalPartSuffix, fills in head_ and both contents, syncs, then
- * renames the file to its whole name and syncs the folder. putBackOld() relies on the head_ that
- * write() filled in, and ready_ tells the destructor the journal is whole and should stay.
+ * locked file whose name ends in JournalPartSuffix, sets its whole length aside on the disk, fills
+ * in head_ and both contents, syncs, then renames the file to its whole name and syncs the folder.
+ * putBackOld() relies on the head_ that write() filled in and writes only where the file no longer
+ * holds its old content, so that it asks little of a full disk. ready_ tells the destructor the
+ * journal is whole and should stay.
  */
 #include "files/save_journal.h"
 
@@ -11,8 +13,68 @@
 #include "files/save_step.h"
 #include "files/stale_temporaries.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes are compared, and written when they differ, at a time.
+constexpr qint64 PutBackBlock = 64 * 1024;
+
+// Sets `length` bytes aside for the file open as `fd`. 0, also where the file system cannot do
+// so, or the errno: ENOSPC when there is no room.
+int reserveLength(int fd, qint64 length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(length));
+    } while (error == EINTR);
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Reads `size` bytes of `fd` from `offset` on, or fewer when it ends sooner. How many were read,
+// or -1 with errno set.
+qint64 readAt(int fd, char* buffer, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Makes the first `size` bytes of `fd` those of `journal` from `from` on, writing only the blocks
+// that differ. 0, or the errno of the call that failed.
+int putBackBlocks(int journal, qint64 from, int fd, qint64 size) {
+    QByteArray old(PutBackBlock, Qt::Uninitialized);
+    QByteArray now(PutBackBlock, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += PutBackBlock) {
+        const qint64 length = std::min(PutBackBlock, size - at);
+        const qint64 kept = readAt(journal, old.data(), length, from + at);
+        if (kept < 0)
+            return errno;
+        // A journal that ends too soon cannot make the file whole.
+        if (kept != length)
+            return EIO;
+        // A block of the file that cannot be read counts as different: writing it may mend it.
+        if (readAt(fd, now.data(), length, at) == length &&
+            std::memcmp(old.constData(), now.constData(), size_t(length)) == 0)
+            continue;
+        if (const int error = writeAll(fd, {old.left(length)}, off_t(at)))
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 SaveJournal::~SaveJournal() {
     // A journal still under its passing name is of no use after a crash, so it goes; remove()
@@ -52,6 +114,13 @@
     head_.inode = info.st_ino;
     // For a 20-byte path: 64 + 20 + 4 = 88, rounded up to 4096.
     head_.oldOffset = journalContentStart(path.size());
+    head_.newSize = totalSize(pieces);
+    // A disk without room for the journal is found before anything is copied. For 5000 bytes of
+    // old content and 6000 of new: 12288 + 6000 = 18288.
+    const quint64 length =
+        journalAligned(head_.oldOffset + quint64(info.st_size)) + head_.newSize;
+    if (const int error = reserveLength(fd_.get(), qint64(length)))
+        return failed(error);
     qint64 copied = 0;
     if (const int error = copyRange(fd, 0, fd_.get(), off_t(head_.oldOffset), info.st_size, copied))
         return failed(error);
@@ -59,10 +128,10 @@
     head_.oldSize = copied;
     // Old content of 5000 bytes at 4096 ends at 9096, so the new content starts at 12288.
     head_.newOffset = journalAligned(head_.oldOffset + head_.oldSize);
-    head_.newSize = totalSize(pieces);
     int error = writeAll(fd_.get(), pieces, off_t(head_.newOffset));
     if (!error)
         error = writeAll(fd_.get(), {encodeJournalHead(head_)}, 0);
+    // More than this was set aside when the file was cut short meanwhile.
     if (!error && ::ftruncate(fd_.get(), off_t(head_.newOffset + head_.newSize)) != 0)
         error = errno;
     if (!error && ::fdatasync(fd_.get()) != 0)
@@ -89,14 +158,11 @@
 }
 
 QString SaveJournal::putBackOld(int fd) {
-    qint64 copied = 0;
-    // A short copy would leave the file holding only part of its old content, so it counts as a
-    // failure.
-    int error = copyRange(fd_.get(), off_t(head_.oldOffset), fd, 0, qint64(head_.oldSize), copied);
-    if (!error && copied != qint64(head_.oldSize))
-        error = EIO;
-    if (!error && ::ftruncate(fd, off_t(head_.oldSize)) != 0)
-        error = errno;
+    // Cut first: what the new content added past the old end is given back to the disk before any
+    // block is written.
+    int error = ::ftruncate(fd, off_t(head_.oldSize)) != 0 ? errno : 0;
+    if (!error)
+        error = putBackBlocks(fd_.get(), qint64(head_.oldOffset), fd, qint64(head_.oldSize));
     if (!error && ::fsync(fd) != 0)
         error = errno;
     return error ? systemReason(error) : QString();
